The fidelity tests check texts and the cover when a saved file is opened again, but not the genre the form would then show, and none of them saves a changed genre. A genre lost or altered by a Save could therefore slip through for some tagger styles. Please cover the genre for each style: changing it must leave the other frames as they were and show up on reopening, and choosing "None" while saving another field must keep the genre. The existing saves of other fields should also be checked for an unchanged genre after reopening.

The helper SaveAndCompare saves a form, checks the layout of the file with MutagenReport and compares the frames with TaggerStyles::Differences. Both look at the file through an outside reader. Neither asks what the editor itself shows when the saved file is selected again. The cover test does ask that, with a second TagEditingSession named again, but it compares only the texts and the cover of Held(). FormValues also holds genreRow, and nothing compares it there.

The gap matters most where there is little else to catch a lost genre. The cover test passes its earlier frames to ExpectKept, and the condition there exempts only the shown cover, TIT2 and TPE1, so a TCON frame is probably protected by that call. A file whose genre lives only in its ID3v1 tag has no such frame to protect. If the genre were dropped while the ID3v2 tag is first created, the texts and the cover could still match and the cover test would pass.

The first step is one fixture helper, ExpectReopensWith. It links a fresh session to m_path and compares the texts, the genre row and the cover with the form, and it also compares GenreNumber() with that of m_session. The number is worth its own check because GenreTable has rows only for the numbers 0 to 79 and for "None". The numbers 81 to 254 all map to kNoRow, so a change from 90 to 120 leaves the row at -1 both times, and only the number reveals it.

SaveAndCompare calls this helper last, so its callers get the check without changes of their own. The cover test uses it in place of its own second session, which keeps the two comparisons it had and adds the two for the genre. The alternative is a single genreRow comparison in the cover test, but that would leave the saves that go through SaveAndCompare without any check of what reopening shows.

Changing the genre needs a test of its own. The obvious form is SaveAndCompare with a "TCON=..." entry, as for other fields, but that would require the exact text that mutagen reports for the frame. A genre can be written as a number in brackets or as a name, and I have not checked which form comes out here. The number is unambiguous, so the test compares GenreNumber() and leaves the spelling alone. ExpectKept, with TCON as the only exemption, covers the other frames.

The new genre must differ from the held one for every style, otherwise the Save has nothing to write. AnotherGenreRow returns 17 unless the held row is already 17, in which case it returns 9. A file that shows "None", row 80, goes to 17, and a file at 17 goes to 9. For these rows NumberForRow returns the same number, so GenreNumber() must be 17 or 9 afterwards. The ID3v1 tag ends with its genre byte, so the last byte of the file must equal that number too. HasUnsavedChanges should be true before the Save and false after it.

"None" deserves a separate test because its meaning is easy to get wrong. TagEditingSession promises that choosing it keeps what the file holds, and CTagFile::Save treats 255 as leaving the genre alone. Saving a form with only "None" chosen probably writes nothing, so that alone would prove little. The test therefore first confirms that "None" is no unsaved change, then changes the title as well, so that the Save really has something to write.

With an example file whose held row is 17, that test first saves row 9, then sends row 80 with the title "Second title". The session must then hold row 9 again, not 80, and the reopened file must show row 9 with the new title. For this reason the test puts the saved row back into the form before calling ExpectReopensWith. The frames recorded after the first Save must still be there apart from TIT2, so the TCON frame is included in that comparison.

The table test for track, disc and album artist is not built on the fixture, so it cannot use the helper. There I record GenreNumber() right after the file is linked. After the last Save the same session links the path again, and the number must be unchanged. I compare the texts at that point too, because the values "4/12", "2/2" and the album artist with its accented letter are otherwise confirmed only by the outside comparison.

All of these expectations follow from what the session and tag classes already promise, so the program itself needs no change. I deliberately do not check how many TCON frames remain after a genre change, because I have not confirmed how several genre frames are handled. What must be pinned down is the number in both tags, the row shown on reopening and the survival of the other frames.

@@ -38,6 +38,18 @@
         ASSERT_TRUE(result.Saved()) << result.reason;
         EXPECT_EQ(MutagenReport::Read(m_path).CheckSavedLayout(m_path, m_audio), "");
         EXPECT_EQ(TaggerStyles::Differences(m_original, m_path, changes), "");
+        ExpectReopensWith(form);
+    }
+
+    // A later selection of the saved file must show FORM's values. The genre number is compared
+    // as well, since no row shows some of them.
+    void ExpectReopensWith(const FormValues& form) const {
+        TagEditingSession again;
+        again.Link(m_path);
+        EXPECT_EQ(again.Held().texts, form.texts);
+        EXPECT_EQ(again.Held().genreRow, form.genreRow);
+        EXPECT_EQ(again.Held().cover, form.cover);
+        EXPECT_EQ(again.GenreNumber(), m_session.GenreNumber());
     }
 
     ScratchDir m_dir;
@@ -117,15 +129,55 @@
     ASSERT_TRUE(m_session.Save(form).Saved());
     EXPECT_EQ(Mp3Builder::ReadFile(m_path), saved) << "nothing changed, nothing written anew";
 
-    TagEditingSession again;
-    again.Link(m_path);
-    EXPECT_EQ(again.Held().texts, form.texts);
-    EXPECT_EQ(again.Held().cover, form.cover);
+    ExpectReopensWith(form);
     EXPECT_EQ(MutagenReport::Read(m_path).CheckSavedLayout(m_path, m_audio), "");
     ExpectKept(before, Id3Inspector::Inspect(m_path).frames, [&](const std::string& frame) {
         return (shownCover != FrontCover::npos && frame == before[shownCover]) ||
                frame.compare(0, 4, "TIT2") == 0 || frame.compare(0, 4, "TPE1") == 0;
     });
+}
+
+// A row other than HELD, so that choosing it is a change whatever genre the style wrote.
+int AnotherGenreRow(int held) {
+    return held == 17 ? 9 : 17;
+}
+
+// A genre can be spelled in several ways, so its frame's text is not compared: the number tells
+// what the genre became, the bytes of the other frames that they stayed.
+TEST_P(TaggerFidelity, ASavedGenreChangesTheGenreAlone) {
+    const std::vector<std::string> before = Id3Inspector::Inspect(m_path).frames;
+    FormValues form = m_session.Held();
+    form.genreRow = AnotherGenreRow(form.genreRow);
+    const unsigned number = GenreTable::NumberForRow(form.genreRow);
+    EXPECT_TRUE(m_session.HasUnsavedChanges(form));
+    ASSERT_TRUE(m_session.Save(form).Saved());
+    EXPECT_FALSE(m_session.HasUnsavedChanges(form));
+    EXPECT_EQ(m_session.GenreNumber(), number);
+    // The last byte of an ID3v1 tag is its genre number.
+    EXPECT_EQ(unsigned{Mp3Builder::ReadFile(m_path).back()}, number);
+    EXPECT_EQ(MutagenReport::Read(m_path).CheckSavedLayout(m_path, m_audio), "");
+    ExpectReopensWith(form);
+    ExpectKept(before, Id3Inspector::Inspect(m_path).frames,
+               [](const std::string& frame) { return frame.compare(0, 4, "TCON") == 0; });
+}
+
+// "None" is no change by itself, and a Save of another field leaves the genre in the file.
+TEST_P(TaggerFidelity, ChoosingNoneKeepsTheGenre) {
+    FormValues form = m_session.Held();
+    const int genreRow = AnotherGenreRow(form.genreRow);
+    form.genreRow = genreRow;
+    ASSERT_TRUE(m_session.Save(form).Saved());
+    const std::vector<std::string> saved = Id3Inspector::Inspect(m_path).frames;
+
+    form.genreRow = GenreTable::kNoneRow;
+    EXPECT_FALSE(m_session.HasUnsavedChanges(form));
+    form.texts.title = "Second title";
+    ASSERT_TRUE(m_session.Save(form).Saved());
+    EXPECT_EQ(m_session.Held().genreRow, genreRow);
+    form.genreRow = genreRow;
+    ExpectReopensWith(form);
+    ExpectKept(saved, Id3Inspector::Inspect(m_path).frames,
+               [](const std::string& frame) { return frame.compare(0, 4, "TIT2") == 0; });
 }
 
 struct NumbersAndAlbumArtist {
@@ -158,6 +210,7 @@
         TagEditingSession session;
         session.Link(path);
         FormValues form = session.Held();
+        const unsigned genre = session.GenreNumber();
         EXPECT_EQ(form.texts.track, c.shown.track);
         EXPECT_EQ(form.texts.disc, c.shown.disc);
         EXPECT_EQ(form.texts.albumArtist, c.shown.albumArtist);
@@ -172,6 +225,9 @@
         EXPECT_EQ(TaggerStyles::Differences(original, path,
                                             {"TRCK=4/12", "TPOS=2/2", "TPE2=Someone \u00C9lse"}),
                   "");
+        session.Link(path);
+        EXPECT_EQ(session.Held().texts, form.texts);
+        EXPECT_EQ(session.GenreNumber(), genre);
     }
 }
 
